GeoJSON and KML output loses data when two columns have the same title. Both cells of a row are written under one property name, and a typical reader keeps just one of them. The same happens when a column is titled "error" and the row also has a failure reason, or when a title equals the "field_N" name of an untitled column. Every property of a feature should be written under a distinct name, the same in every row. Names that do not clash must stay as they are, clashing ones should get a numbered suffix, and CSV output must not change.

The weakness is in `properties`, which hands each cell to the format's visitor together with a name. The name is the column's title when there is one, otherwise "field_" plus the column number counted from 1. After the cells comes the failure reason under the literal name "error". No step compares these names with each other, so nothing prevents two properties of one row from having the same name.

A repeated name costs data in both formats. A JSON object with a repeated key is syntactically accepted by most parsers, but they usually keep only the last value. In KML, the `name` of a `Data` element is meant to identify it within its feature, so a reader that builds a table from the names probably merges the two as well. The file looks complete in a text editor, yet a column is missing once it is loaded.

There are three ways to get a clash. Two columns can simply have the same title, which is common in lists that people put together by hand. A column can be titled "error", which collides with the reason on exactly those rows that have one. A column can also be titled "field_3" while the third column has no title. The solution has to treat all three as the same problem.

Take the titles "经度", "纬度", "电话", "电话" and a row with the cells "116.4", "39.9", "010-1", "010-2" that has a point. With the default `lngColumn` 0 and `latColumn` 1, the first two cells are left out. The present GeoJSON properties are `{"电话":"010-1","电话":"010-2"}`, and a typical parser returns only "010-2". With distinct names they become `{"电话":"010-1","电话_2":"010-2"}`, and both numbers survive.

A name has to belong to a column and not to a row. If I resolved clashes inside `properties` for the cells being written, a row without a point would also include the two coordinate columns, and the suffixes could move from one column to another between rows. A table built from such a file would mix the columns. So I settle the names for the titled and untitled columns once in the constructor and keep them in `names_`.

The choice of who keeps a plain title matters, because names that do not clash today must not change. The first column with a title keeps it, but the point's own columns are considered only after all the others. Suppose a coordinate column and an ordinary column share the title "x". Rows with a point currently write a single "x", which is the ordinary column, and that stays true. Only the coordinate column, which appears in rows without a point, becomes "x_2".

The suffixed names must not push a real title aside either. With the titles "x", "x", "x_2", numbering in a single pass would give the second column "x_2" and then force the third column to change, although its title was fine. I therefore let all titles claim their names first, then name the untitled columns, and only then look for suffixes for the repeated ones. In this example the second column gets "x_3" and the third keeps "x_2".

The failure reason takes its name last. It is "error" unless a column already has that title, in which case it becomes "error_2", or the next free number. The alternative is to reserve "error" for the reason and rename the column, but that would change the output of every row of such a file, including rows without a reason that are correct today. With my choice, the only output that changes is output that contained a duplicate. A consumer that looks for the reason under "error" in such a file does have to know about this.

Rows may have more cells than there are titles, because the present code checks `i < columns_.titles.size()` and falls back to "field_N". The constructor cannot know how wide the rows will be, so `properties` extends `names_` whenever a wider row arrives. Names are appended in column order and are never reassigned, so a column named for one row has the same name in every later row.

Distinct titles can still become equal when they are escaped. The KML escaping replaces control characters that XML 1.0 does not allow with U+FFFD, so "a\x01" and "a\x02" are both written as "a" followed by U+FFFD. For this reason I compare the names in their escaped form. In GeoJSON the same titles are written with `\u0001` and `\u0002`, so they remain different and get no suffix. Neither the underscore nor a digit needs escaping, so a suffix can be appended to an escaped name safely.

This means each format has to supply its escaping as a function that appends to any string, not only to `text_`. I turn the two loops into static `escape` functions and keep `string` and `escaped` as thin wrappers, so values are still escaped straight into the output buffer without a temporary string. The visitors then append the name as it is, because escaping it a second time would corrupt titles that contain a quote or an ampersand. As a side benefit, the present conditional expression, which builds a `std::string` for every cell of every row, goes away.

I put the naming in a class between `Buffered` and the two feature formats instead of in `Buffered` itself. The command line and the list files ask for `PointFormat::Csv`, and that format has no property names, so it should neither build the set of used names nor be affected by it. The constructor receives `escape` as a function pointer because a virtual call from a base constructor would not reach the derived class. `makePointWriter` needs no change, since both writers still take a stream and the columns.

I considered rejecting repeated titles or merging their values into one property. `makePointWriter` returns only the writer and takes no error argument, so rejecting them would need a different interface, and a merged value could not be split again reliably. A numbered suffix keeps every cell and is easy to understand. One limit remains in KML: an XML parser normalizes a tab or line end inside an attribute to a space, so two titles that differ only in that way are distinct in the file but may look equal to a reader. Changing how those characters are escaped is a separate matter.

The tests should pin down the "电话" example in both formats, and the "x", "x", "x_2" titles with the expected "x", "x_3", "x_2". Another case needs a column titled "error" in one row with a reason and one without, where the column's name must be the same in both. A coordinate column that shares its title with an ordinary column should be written with and without a point. Finally, a row wider than the titles, with an earlier column titled "field_3", should give "field_3_2" for the third cell, and titles without clashes should produce the same output as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "geo/CellCoordinates.h"
 #include "text/TextServices.h"
@@ -41,17 +42,6 @@
     number(point[0]);
     text_ += ',';
     number(point[1]);
-  }
-  // What GeoJSON and KML carry as properties, by name: every cell but the point's own (all of
-  // them when the row has no point), then the error.
-  template <typename Visit>
-  void properties(std::span<const std::string_view> cells, bool hasPoint, std::string_view error, Visit visit) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (hasPoint && (i == columns_.lngColumn || i == columns_.latColumn)) continue;
-      bool titled = i < columns_.titles.size() && !columns_.titles[i].empty();
-      visit(titled ? columns_.titles[i] : "field_" + std::to_string(i + 1), cells[i]);
-    }
-    if (!error.empty()) visit("error", error);
   }
 
   std::FILE* out_;
@@ -138,9 +128,64 @@
   }
 };
 
-class GeoJsonWriter : public Buffered {
+// The formats that carry a row's cells as properties, by name. Most readers keep one value for a
+// name, so every column has a name of its own, the same in every row; a name that is taken
+// already gets a number: "phone", "phone_2".
+class FeatureWriter : public Buffered {
+ protected:
+  // Appends s to out as the format writes it inside quotes.
+  using Escape = void (*)(std::string& out, std::string_view s);
+
+  FeatureWriter(std::FILE* out, PointColumns columns, Escape escape) : Buffered(out, std::move(columns)) {
+    const std::vector<std::string>& titles = columns_.titles;
+    names_.resize(titles.size());
+    // The first column with a title keeps it, before any name is made up. The point's own columns
+    // come after the others, which rows with a point write without them.
+    std::vector<std::size_t> repeated;
+    for (bool own : {false, true}) {
+      for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty() || isPointColumn(i) != own) continue;
+        escape(names_[i], titles[i]);
+        if (!taken_.insert(names_[i]).second) repeated.push_back(i);
+      }
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      if (titles[i].empty()) names_[i] = freeName(untitledName(i));
+    for (std::size_t i : repeated) names_[i] = freeName(names_[i]);
+    errorName_ = freeName("error");
+  }
+
+  // What a row carries as properties: every cell but the point's own (all of them when the row
+  // has no point), then the error. The names come escaped, the values as they are.
+  template <typename Visit>
+  void properties(std::span<const std::string_view> cells, bool hasPoint, std::string_view error, Visit visit) {
+    // A row may be wider than the titles.
+    while (names_.size() < cells.size()) names_.push_back(freeName(untitledName(names_.size())));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (hasPoint && isPointColumn(i)) continue;
+      visit(names_[i], cells[i]);
+    }
+    if (!error.empty()) visit(errorName_, error);
+  }
+
+ private:
+  bool isPointColumn(std::size_t i) const { return i == columns_.lngColumn || i == columns_.latColumn; }
+  static std::string untitledName(std::size_t i) { return "field_" + std::to_string(i + 1); }
+  std::string freeName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+  }
+
+  // Escaped, so that titles which the format writes alike count as the same name.
+  std::vector<std::string> names_;
+  std::string errorName_;
+  std::unordered_set<std::string> taken_;
+};
+
+class GeoJsonWriter : public FeatureWriter {
  public:
-  GeoJsonWriter(std::FILE* out, PointColumns columns) : Buffered(out, std::move(columns)) {
+  GeoJsonWriter(std::FILE* out, PointColumns columns) : FeatureWriter(out, std::move(columns), escape) {
     text_ += "{\"type\":\"FeatureCollection\"";
     if (!columns_.coordinateSystem.empty()) {
       text_ += ",\"coordinateSystem\":";
@@ -165,8 +210,9 @@
     properties(cells, point.has_value(), error, [&](std::string_view name, std::string_view value) {
       if (!firstProperty) text_ += ',';
       firstProperty = false;
-      string(name);
-      text_ += ':';
+      text_ += '"';
+      text_ += name;
+      text_ += "\":";
       string(value);
     });
     text_ += "}}";
@@ -180,27 +226,30 @@
  private:
   void string(std::string_view s) {
     text_ += '"';
+    escape(text_, s);
+    text_ += '"';
+  }
+  static void escape(std::string& out, std::string_view s) {
     for (char c : s) {
       unsigned char u = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
-        text_ += '\\';
-        text_ += c;
+        out += '\\';
+        out += c;
       } else if (u < 0x20) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-        text_ += escaped;
+        out += escaped;
       } else {
-        text_ += c;
+        out += c;
       }
     }
-    text_ += '"';
   }
   bool first_ = true;
 };
 
-class KmlWriter : public Buffered {
+class KmlWriter : public FeatureWriter {
  public:
-  KmlWriter(std::FILE* out, PointColumns columns) : Buffered(out, std::move(columns)) {
+  KmlWriter(std::FILE* out, PointColumns columns) : FeatureWriter(out, std::move(columns), escape) {
     text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     if (!columns_.coordinateSystem.empty()) {
       text_ += "<description>";
@@ -213,7 +262,7 @@
     text_ += "<Placemark><ExtendedData>";
     properties(cells, point.has_value(), error, [&](std::string_view name, std::string_view value) {
       text_ += "<Data name=\"";
-      escaped(name);
+      text_ += name;
       text_ += "\"><value>";
       escaped(value);
       text_ += "</value></Data>";
@@ -233,19 +282,20 @@
   }
 
  private:
+  void escaped(std::string_view s) { escape(text_, s); }
   // XML 1.0 cannot carry control characters other than tab and line ends, even escaped.
-  void escaped(std::string_view s) {
+  static void escape(std::string& out, std::string_view s) {
     for (char c : s) {
       switch (c) {
-        case '&': text_ += "&amp;"; break;
-        case '<': text_ += "&lt;"; break;
-        case '>': text_ += "&gt;"; break;
-        case '"': text_ += "&quot;"; break;
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            text_ += "\xEF\xBF\xBD";
+            out += "\xEF\xBF\xBD";
           else
-            text_ += c;
+            out += c;
       }
     }
   }
